The large-archive test is harder to read than it needs to be. The function that writes the sparse archive mixes the header words with the layout of the entry list, the zlib handling and two hand-written checks for short writes. The test body passes a size through an out parameter and sets up its own buffer to read the end of a file, although the fixture already has code that reads a file. Please simplify this without weakening any check or changing a byte of the generated archives. A missing entry should also be reported plainly as missing.

WriteSparseArchive is meant to read as a description of the archive's layout, and its first half does: one PutWord per header word, most of them with a short comment. After the chunk size word it changes character. It builds a second buffer for the entry list, runs zlib over it with its own size variable, and then does file I/O in which the comparison for a complete pwrite is written out twice. A reader who wants to know what follows the header words has to read through all of that.

The entry list is the easiest part to separate. It depends only on entries and produces one Bytes value, so it can be a function, EntryTable, that takes the entries and returns the bytes. The order of the words must stay exactly as it is: the folder count, the entry count, and then for each entry the name length, the name, a zero word, the offset and the text size. I move those statements as they are, because the archive reader depends on this layout.

A small input shows that the result is the same. For one entry named "a.txt" at offset 16 with the text "abc", the present lines put 0, 1 and 5 as words, then the five name bytes, then the words 0, 16 and 3. That makes 29 bytes, and 29 is the word that goes into head as the body size. EntryTable returns the same 29 bytes, and the caller still puts body.size() into head before any packing happens.

The zlib block is the second part. At present packedSize, packed and body are all live inside the chunked branch, and the last statement copies packed over body. Packed takes the plain bytes and returns the compressed ones, so the branch comes down to replacing body, testing it and writing its new size. The order of the two size words is important here: the plain size goes first for both kinds of archive, and the packed size follows only for a chunked one.

Packed needs a way to report failure, because the present code returns false when compress does not answer Z_OK. I let it return an empty vector in that case. This is unambiguous, since a successful zlib stream always has at least its own header and checksum and so is never empty, whatever the input. An std::optional would also work, but it would need another include and would express nothing that the empty vector does not. The caller turns the empty result into the same false as before.

The third repetition is the pwrite comparison. The header and each entry's text are both written with a pwrite whose result is compared with the size cast to ssize_t. WriteAt holds that comparison once and takes the descriptor, the position, the data and the size. The header still goes to position 0, and each text still goes to dataStart plus its offset. The ok chain keeps its short circuit, so after a failed write the later ones are still skipped.

I considered moving the whole file-writing part into a function of its own as well. With WriteAt in place, though, what remains is the open, a short loop, the ftruncate and the close, and that reads well where it stands. A separate function would need the path, the header, the data size and the entries, which is nearly the parameter list of WriteSparseArchive itself. I leave those steps in the function.

On the reading side, ReadEntry returns the text and hands the size back through a pointer. The loop in the test therefore needs a local initialised to -1, a call nested in one EXPECT_EQ and a second EXPECT_EQ for the size. That interface exists only so that the caller can make two comparisons which always go together. It is simpler for the fixture to receive the Entry and make both comparisons itself, which is what ExpectEntryReads does.

The tail check further down repeats the other half of ReadEntry. It declares a four-byte array, reads into it, compares the count and then builds a string from the array. ReadEntry already has the idiom of reading into a string and resizing it to the number of bytes that arrived. I take that out as ReadText, which works on an open file from its current position, so the entry check and the tail check can share it.

The tail check must not lose strength when its two expectations become one. The seek before it lands at 12, four bytes from the end, and the read should give "es!!". If Read returned only 2, the present lines would fail on the count and again on the padded string. With ReadText the string is "es", which differs from "es!!", so the one comparison fails as well. A negative result gives an empty string and also fails. Because the string's length is the count that Read returned, the count is still checked.

Missing entries are one place where the output of a failing test changes. Today ReadEntry returns "<missing>" and leaves the size alone, so an absent "a.txt" with the text "abc" produces two failures, one comparing "<missing>" with "abc" and one comparing -1 with 3. In ExpectEntryReads an ASSERT_TRUE on the pointer reports a single failure that says a.txt is missing. It also guarantees that nothing dereferences a null file.

ASSERT_TRUE leaves only the function it stands in, so a missing entry ends that one call and the loop goes on to the next entry, as it does today. The macro needs a function that returns void, and ExpectEntryReads is one. The size and text comparisons are EXPECT checks, so CloseFile still runs when either of them fails. Failures will now be located inside the helper rather than in the test body, which is why each message carries the entry's name.

I keep reading as many bytes as GetSize reports, not as many as the expected text has. If the archive reported a size that is too large, reading only the expected length could make the text look right, and only the size check would notice. With the reported size, the text comparison probably exposes the extra bytes too, as it does now. FileInterface takes an int count for a single read, so ReadText keeps the cast, which is harmless for texts of this length.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing parameterised test passes in both its plain and its chunked form. The chunked form covers Packed and the second size word, while the plain form covers the path that writes the entry table uncompressed. Both go through WriteAt, ReadText and ExpectEntryReads, so a slip in any of the new helpers should show up there.

@@ -33,6 +33,40 @@
     std::string text;
 };
 
+// The header's list of contents: no folders, then every entry with its name, a zero word, its
+// offset and its size.
+Bytes EntryTable(const std::vector<Entry>& entries)
+{
+    Bytes table;
+    PutWord(table, 0); // folders
+    PutWord(table, uint32_t(entries.size()));
+    for (const Entry& e : entries) {
+        PutWord(table, uint32_t(e.name.size()));
+        table.insert(table.end(), e.name.begin(), e.name.end());
+        PutWord(table, 0);
+        PutWord(table, e.offset);
+        PutWord(table, uint32_t(e.text.size()));
+    }
+    return table;
+}
+
+// The bytes compressed with zlib; empty when that fails.
+Bytes Packed(const Bytes& plain)
+{
+    uLongf packedSize = compressBound(uLong(plain.size()));
+    Bytes packed(packedSize);
+    if (compress(packed.data(), &packedSize, plain.data(), uLong(plain.size())) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
+}
+
+// Writes the bytes at the position; false when the write fails or falls short.
+bool WriteAt(int fd, off_t position, const void* data, size_t size)
+{
+    return ::pwrite(fd, data, size, position) == ssize_t(size);
+}
+
 // A version-7 archive, unenciphered, with the entries at the given plain offsets of a data area
 // of dataSize bytes. A chunked one stores every chunk raw (stored size = plain length, chunks of
 // 16 MiB), so the holes between the entries stay holes. False when the file could not be made.
@@ -55,36 +89,24 @@
     PutWord(head, 0);                  // debug strings present
     PutWord(head, 0);                  // member blocks present
     PutWord(head, kChunkKiB);
-    Bytes body;
-    PutWord(body, 0); // folders
-    PutWord(body, uint32_t(entries.size()));
-    for (const Entry& e : entries) {
-        PutWord(body, uint32_t(e.name.size()));
-        body.insert(body.end(), e.name.begin(), e.name.end());
-        PutWord(body, 0);
-        PutWord(body, e.offset);
-        PutWord(body, uint32_t(e.text.size()));
-    }
+    Bytes body = EntryTable(entries);
     PutWord(head, uint32_t(body.size()));
     if (chunked) {
         // A chunked archive of version 6 and later packs its header.
-        uLongf packedSize = compressBound(uLong(body.size()));
-        Bytes packed(packedSize);
-        if (compress(packed.data(), &packedSize, body.data(), uLong(body.size())) != Z_OK)
+        body = Packed(body);
+        if (body.empty())
             return false;
-        packed.resize(packedSize);
-        PutWord(head, uint32_t(packed.size()));
-        body = packed;
+        PutWord(head, uint32_t(body.size()));
     }
     head.insert(head.end(), body.begin(), body.end());
 
     const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    bool ok = ::pwrite(fd, head.data(), head.size(), 0) == ssize_t(head.size());
+    bool ok = WriteAt(fd, 0, head.data(), head.size());
     const off_t dataStart = off_t(head.size());
     for (const Entry& e : entries)
-        ok = ok && ::pwrite(fd, e.text.data(), e.text.size(), dataStart + off_t(e.offset)) == ssize_t(e.text.size());
+        ok = ok && WriteAt(fd, dataStart + off_t(e.offset), e.text.data(), e.text.size());
     ok = ok && ::ftruncate(fd, dataStart + off_t(dataSize)) == 0;
     return ::close(fd) == 0 && ok;
 }
@@ -93,17 +115,24 @@
 protected:
     ~LargeArchiveTest() override { QVArchive::ReleaseAll(); }
 
-    std::string ReadEntry(QVArchive& archive, const std::string& name, int64_t* size)
+    // Reads count bytes from the file's position; the text is shorter when the read falls short.
+    static std::string ReadText(FileInterface& file, size_t count)
     {
-        FileInterface* f = archive.OpenFile(name.c_str(), FileInterface::kModeRead);
-        if (!f)
-            return "<missing>";
-        *size = f->GetSize();
-        std::string out(size_t(*size), '\0');
-        const int got = f->Read(out.data(), int(out.size()));
+        std::string out(count, '\0');
+        const int got = file.Read(out.data(), int(out.size()));
         out.resize(size_t(got > 0 ? got : 0));
+        return out;
+    }
+
+    // Opens the entry, checks its size and its text, and closes it.
+    void ExpectEntryReads(QVArchive& archive, const Entry& entry)
+    {
+        FileInterface* f = archive.OpenFile(entry.name.c_str(), FileInterface::kModeRead);
+        ASSERT_TRUE(f) << entry.name << " is missing";
+        const int64_t size = f->GetSize();
+        EXPECT_EQ(size, int64_t(entry.text.size())) << entry.name;
+        EXPECT_EQ(ReadText(*f, size_t(size)), entry.text) << entry.name;
         mFs.mpFileSys->CloseFile(f);
-        return out;
     }
 
     test::TempFileSystem mFs;
@@ -126,20 +155,15 @@
     archive.Activate(mFs.EnginePath("big.qvarch"));
     ASSERT_EQ(archive.mEntries.size(), entries.size()) << "the archive did not mount";
     EXPECT_GT(archive.mDataStart + archive.mDataSize, int64_t(1) << 32);
-    for (const Entry& e : entries) {
-        int64_t size = -1;
-        EXPECT_EQ(ReadEntry(archive, e.name, &size), e.text) << e.name;
-        EXPECT_EQ(size, int64_t(e.text.size())) << e.name;
-    }
+    for (const Entry& e : entries)
+        ExpectEntryReads(archive, e);
 
     // Seeking inside the last entry and from its end lands on the right bytes.
     FileInterface* f = archive.OpenFile("last.txt", FileInterface::kModeRead);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Seek(-4, FileInterface::kSeekCurrent), -4);
     EXPECT_EQ(f->Seek(4, FileInterface::kSeekEnd), 12);
-    char tail[4] = {};
-    EXPECT_EQ(f->Read(tail, 4), 4);
-    EXPECT_EQ(std::string(tail, 4), "es!!");
+    EXPECT_EQ(ReadText(*f, 4), "es!!");
     mFs.mpFileSys->CloseFile(f);
 
     // The writer's 32-bit positions cannot rebuild it: a removal is refused and changes nothing.
